The search tool test can accept runs that went wrong. A tool that hangs or crashes can still hand back an exit code that a check expects, and the searches limited to names or to descriptions pass on any single line of output. Such runs should fail the test with a clear message, and each limited search should have to exit with 0 and find the right goods, so that a broken tool is noticed.

`runTool` calls `p.waitForFinished(30000)` and throws the result away, then returns `p.exitCode()` whatever happened. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. If the tool is still running after 30 seconds, the exit code is still its initial 0, which is also the value for success. After a crash the number has no defined meaning, so it could coincide with an expected code.

The search for "осень" shows the effect. It expects exit code 0, and the comment there says that finding nothing prints nothing. If the tool hangs on that search before printing anything, the present helper returns 0 with empty output, which is just what a correct run gives. With the new lines, `waitForFinished` returns false, the helper records a failure and returns -1, so `EXPECT_EQ(none.exitCode, 0)` fails as well.

The two searches with a scope have a related gap. They only count line breaks, although the comment above them says that scope 1 finds the disc and scope 2 finds "Зима". If the tool swapped the two scopes, each search would still print one line and both counts would still be 1. I keep the counts and add a check on the price in the line: "99 RUR" for the disc and "1 USD" for "Зима". With swapped scopes, the scope 1 output would hold "1 USD" and the new check would fail. I also check that both searches exit with 0, because today a scoped search could print its line and then report an error unnoticed. I do not compare the whole line, because the `goods` number of a lone hit in the second section may be a running count or a position, and that would still have to be checked. The price is enough to tell the two goods apart.

The check on the run belongs in `runTool`, because every call goes through it and the calls that expect code 1 or 2 need it as much as the others. An `ASSERT_` macro does not fit there, since it returns without a value and `runTool` returns a `ToolRun`. `ADD_FAILURE()` works in such a function, and the message can carry the arguments and `errorString()`, which tells a failed start from a timeout or a crash. The explicit -1 then keeps the callers from reading a meaningless code as a good one.

`waitForFinished` returns true for a process that crashed within the time limit, so its result alone is not enough and `exitStatus()` has to be tested too. A tool that exits by itself with 1 or 2 is still a normal exit, so the checks for wrong arguments and for an unreadable folder keep getting their codes. The 30-second limit stays, and the comment on the helper has to mention the new behaviour.

@@ -17,11 +17,17 @@
 };
 
 // This runs KATALOG_TOOL with "search" and the arguments, waits up to 30 seconds and returns the
-// exit code and the standard output.
+// exit code and the standard output. A tool that does not start, does not finish in time or crashes
+// fails the test and gives the exit code -1, which no check expects.
 ToolRun runTool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KATALOG_TOOL), QStringList{"search"} + args);
-    p.waitForFinished(30000);
+    // The exit code means something only after a normal exit; a tool that still runs would read as 0.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "search " << args.join(' ').toStdString()
+                      << " did not run to a normal exit: " << p.errorString().toStdString();
+        return {-1, QByteArray()};
+    }
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
@@ -57,8 +63,17 @@
 
     // Scope 1 looks only at names and finds the disc; scope 2 looks only at descriptions and finds
     // "Зима".
-    EXPECT_EQ(runTool({folder, QString::fromUtf16(u"лето"), "1"}).out.count('\n'), 1);
-    EXPECT_EQ(runTool({folder, QString::fromUtf16(u"лето"), "2"}).out.count('\n'), 1);
+    // The prices differ, so they tell which of the two goods was printed.
+    const ToolRun inNames = runTool({folder, QString::fromUtf16(u"лето"), "1"});
+    EXPECT_EQ(inNames.exitCode, 0);
+    EXPECT_EQ(inNames.out.count('\n'), 1);
+    EXPECT_TRUE(inNames.out.contains("\"Cena\": \"99 RUR\"")) << inNames.out.toStdString();
+
+    const ToolRun inDescriptions = runTool({folder, QString::fromUtf16(u"лето"), "2"});
+    EXPECT_EQ(inDescriptions.exitCode, 0);
+    EXPECT_EQ(inDescriptions.out.count('\n'), 1);
+    EXPECT_TRUE(inDescriptions.out.contains("\"Cena\": \"1 USD\"")) << inDescriptions.out.toStdString();
+
     const ToolRun none = runTool({folder, QString::fromUtf16(u"осень")});
     EXPECT_EQ(none.exitCode, 0);
     // Finding nothing still exits with 0 and prints nothing.
